When a settings file is present but unusable, load() marks it corrupt and gives up in two separate branches, and these already differ in what they reset. The file checks are also mixed with the state handling. A present file that cannot be used should be refused through a single path, so that the failure handling cannot drift apart. Results for callers must stay as they are.

Once load() knows that the file exists, it has two failure exits. The first covers a path that is not a file, a failed open and a size above MaxIniSize. It sets m_corrupt and returns false. The second covers a read error, too many bytes and a refusal by fromBytes(). It does the same, but also clears m_sections. Both mean the same thing: the file is there and we cannot use it. Anyone who adds a step to one exit has to remember the other, and the difference in clearing already makes a reader wonder whether it is deliberate.

The flag matters outside this function. The login dialog tests isCorrupt() next to the result of load(), and the preferences code uses the pair to tell a missing file from an unreadable one. I therefore want one place that sets m_corrupt for a file that is present. The early return on !m_exists stays separate, because a missing file is not a corrupt one.

The conditions cannot simply be joined into one expression, because the read sits between them and needs its own statement. Repeating m_sections.clear() in the first exit would make the two equal but keep the duplication. Instead I move opening, checking and reading into a file-local function, readWholeFile(), beside MaxIniSize, since the limit is only meaningful there. It returns false for any failure and touches no member. load() then has one condition, the helper or fromBytes() failing, and one body. The function needs no access to the class, so the header is unaffected.

Take a file of 5,242,880 bytes, with the limit at 4,194,304. Today the size test sends it to the first exit, with m_corrupt true and a result of false. With the helper, the same test returns false before anything is read, and load() ends with the same flag and result. It now also clears m_sections, which is probably empty already at that point and has to be empty after a failed load in any case. Now take a file that has 4,194,304 bytes when its size is checked and grows before the read. The request for one extra byte returns 4,194,305 bytes, which is over the limit both now and afterwards. A file of exactly the limit passes both size tests, so the comparisons must keep their strictness when the second one is inverted to "at most".

On a failed read the output array may hold partial data, but load() does not look at it, because the condition short-circuits before fromBytes(). The file is now closed before parsing instead of after, which is harmless because parsing only needs the bytes. Tests should pin down that a directory path, an oversized file and a file with control bytes each give false from load(), true from isCorrupt() and no keys, while a missing path leaves isCorrupt() false.

@@ -20,6 +20,18 @@
 
 // A settings file is a few kilobytes; anything this large is not ours.
 constexpr qint64 MaxIniSize = 4 * 1024 * 1024;
+
+// Reads all of the file into out. False if the path is not a file, cannot be read or holds more
+// than MaxIniSize bytes; out is not to be used then.
+bool readWholeFile(const QString &path, QByteArray &out)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > MaxIniSize)
+        return false;
+    // Asking for one byte beyond the limit catches a file that grew after its size was checked.
+    out = f.read(MaxIniSize + 1);
+    return f.error() == QFileDevice::NoError && out.size() <= MaxIniSize;
+}
 
 // A line break inside a name or value would be read back as a separate line, perhaps as another
 // key or section.
@@ -119,14 +131,10 @@
     if (!m_exists)
         return false;
 
-    QFile f(m_path);
-    if (!QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > MaxIniSize) {
-        m_corrupt = true;
-        return false;
-    }
-    // Asking for one byte beyond the limit catches a file that grew after its size was checked.
-    const QByteArray bytes = f.read(MaxIniSize + 1);
-    if (f.error() != QFileDevice::NoError || bytes.size() > MaxIniSize || !fromBytes(bytes)) {
+    // The file is there, so any failure from here on counts as corrupt, whether the bytes could
+    // not be read or are not an INI text.
+    QByteArray bytes;
+    if (!readWholeFile(m_path, bytes) || !fromBytes(bytes)) {
         m_sections.clear();
         m_corrupt = true;
         return false;
